When the "GrownUpsGate" template lacks one of its keys "key1" to "key9", or has that key hidden, the gate still opens and may ask for that number, so no right answer can be given. Without a label under "question", the card opens with no question written on it. Nothing is logged in either case.

GrownUpsGate::ask should refuse such a card as it refuses a template without the component: return nullptr, run nothing, and log a warning that names the missing parts. A refused card should stop counting as the open gate at once. Complete cards must behave as they do today.

The gate is only useful if a grown-up can read the question and answer it. Today ask() checks a single thing about the object it gets from instantiateOnTop: whether its root has a GrownUpsGate component. If it has, the gate receives the guarded action and is returned as open, whatever else the card lacks.

The parts that matter for the question are looked up in newQuestion(), which skips whatever it does not find. The key loop collects only those of "key1" to "key9" that findChild returns, and the text is written only if "question" exists and has a TextLabel under it. Neither lookup reports a failure, so ask() never learns that the card is incomplete.

The worst effect is in the draw. The numbers come from random.range(1, 10), which always covers 1 to 9, while the vector of keys may hold fewer than nine entries. The question can therefore name a digit that has no key on the card. A wrong key ends the try and counts against the asker, so a grown-up who reads correctly can only close the card or fail.

Take a template without "key7" and a draw of 7, 2, 5. Under the present code, keys and places hold eight entries, the shuffle deals those eight, and the label reads "Touch seven", then "then two", then "then five". The card looks normal, yet nothing on it can give the first answer, and ask() has returned a gate as if all were well.

This fault is also intermittent, which makes it hard to notice. With one key absent, a draw avoids its digit with a chance of 8/9 per number, or 512 in 729 for all three. Roughly 30 percent of the questions are impossible and the rest work. Someone who tries the card once or twice after changing the template may well see nothing wrong.

I consider drawing only from the digits whose keys are present. That would make each question answerable, but it would quietly weaken the gate: the comment above newQuestion() promises that a random finger succeeds with a chance of 1 in 9 x 9 x 9, and with eight keys that becomes 1 in 512. With a single key left, any touch would be right. It would also hide the broken template instead of exposing it.

Refusing the card fits what ask() already does. Its comment says that without its card the gate stays shut, because nothing guarded may run unasked. An incomplete card is the same situation, so it should take the same path: destroy the object, log a warning and return nullptr. Callers already have to live with nullptr, since ask() returns it while another gate is open and while the guarded buttons wait.

To keep the check and the drawing in agreement, I want a single lookup that both use. questionParts() collects the keys in digit order, finds the label, and builds a text naming what is absent. ask() reads only the missing text, and newQuestion() uses the keys and the label. If each had its own lookup, a renamed part could be changed in one place and forgotten in the other.

A hidden key deserves the same treatment as an absent one, because it cannot be touched either. The label lookup already behaves like this: getInChildren skips inactive objects unless told otherwise. So questionParts() accepts a key only if activeInHierarchy() is true. The dots are a different matter, since they only show progress and the question can be answered without them, so I do not require them.

The order of events needs care. The card's awake() most likely runs inside instantiateOnTop, so by the time ask() inspects the card, newQuestion() has already run and the gate has claimed instance. newQuestion() must therefore still tolerate missing parts: it deals the keys it has and writes the label only if there is one. The numbers it draws for a refused card are never asked.

The claimed slot is the other consequence. destroy() only marks the object, and onDestroy() comes at the end of the frame, so a refused gate would remain in instance until then. During that time showing() would return it and holdsBackKey() would be true for a gate that ask() has just said it did not open. ask() returns early if instance is set, so whatever is in the slot at the point of refusal comes from this very card, and setting it to nullptr is safe. The comparison in onDestroy() then protects any later holder, and I extend its comment to say so.

The warning keeps its present wording for a template without the component: "grown-ups' gate: template GrownUpsGate has no GrownUpsGate". For the example without "key7" it ends in "has no key7", and ask() returns nullptr on the first attempt whatever the draw would have been. If "key3" and the label are both absent, it ends in "has no key3, question label", so whoever repairs the template sees both faults at once.

For a complete card the result should not change. All nine keys are found in the same order, the same shuffle deals their places, and range(1, kKeys + 1) has the same bounds as range(1, 10) because kKeys is 9. The random generator is called the same number of times with the same arguments, so even a seeded run gives the same question and layout. The text is also put together from the same pieces.

A test should open the gate from a template without one key and expect nullptr, a guarded action that has not run, showing() equal to nullptr right after the call, and a warning that names the key. The same checks apply to a hidden key and to a card whose "question" has no label. One more case should confirm that the complete template still opens and runs its action after the right answer. How the tests supply a damaged template still has to be checked, though pointing assetDir at a small directory of their own would probably do.

@@ -1,9 +1,10 @@
 /*
  * Puts a number-reading question between a button and the action it guards. ask() builds the card
- * from its template and hands it the action; awake() claims the instance slot and draws the
- * question, and key touches reach Answer(). The last right key, a wrong key, the close button and
- * the back key all end in close(), which sets closing at once and destroys the object later from a
- * routine. onDestroy() frees the slot, and until then another ask is refused.
+ * from its template, refuses it when a key or the question label is missing, and otherwise hands
+ * it the action; awake() claims the instance slot and draws the question, and key touches reach
+ * Answer(). The last right key, a wrong key, the close button and the back key all end in close(),
+ * which sets closing at once and destroys the object later from a routine. onDestroy() frees the
+ * slot, and until then another ask is refused; a refused card gives the slot back at once.
  */
 #include "shell/base/GrownUpsGate.h"
 
@@ -47,6 +48,36 @@
   return plat::time().realTime;
 }
 
+constexpr int kKeys = 9;  // "key1" to "key9", one for each number that can be asked
+
+// The parts of the card that put the question and take its answer.
+struct QuestionParts {
+  std::vector<plat::Object*> keys;  // those that can be touched, in the order of their digits
+  plat::TextLabel* label = nullptr;
+  std::string missing;  // the parts that are not there, as "key3, key7"; "" for a whole card
+};
+
+// Looks the parts up under the card's root. A hidden part counts as missing: a hidden key cannot
+// be touched and a hidden label cannot be read.
+QuestionParts questionParts(const plat::Object& root) {
+  QuestionParts parts;
+  auto miss = [&parts](const std::string& name) {
+    parts.missing += (parts.missing.empty() ? "" : ", ") + name;
+  };
+  for (int n = 1; n <= kKeys; ++n) {
+    const std::string name = "key" + std::to_string(n);
+    plat::Object* key = root.findChild(name);
+    if (key && key->activeInHierarchy())
+      parts.keys.push_back(key);
+    else
+      miss(name);
+  }
+  if (plat::Object* question = root.findChild("question"))
+    parts.label = question->getInChildren<plat::TextLabel>();
+  if (!parts.label) miss("question label");
+  return parts;
+}
+
 const bool registered = [] {
   plat::stateRegistry().add("GrownUpsGate.asked", [] {
     auto* gate = GrownUpsGate::showing();
@@ -67,11 +98,17 @@
   }
   plat::Object* top = plat::instantiateOnTop(plat::World::current(), kTemplate);
   GrownUpsGate* gate = top ? top->get<GrownUpsGate>() : nullptr;
-  if (!gate) {
-    // Without its card the gate stays shut: nothing guarded may run unasked.
+  const std::string missing = gate ? questionParts(*top).missing : std::string("GrownUpsGate");
+  if (!missing.empty()) {
+    // Without its whole card the gate stays shut: nothing guarded may run unasked, and a question
+    // that cannot be read or answered must not be put.
+    // The slot was empty when this ask began, so only this card can have claimed it. It is given
+    // back here because onDestroy() comes at the end of the frame, and until then the refused
+    // gate would pass for an open one and hold the back key.
+    instance = nullptr;
     if (top) top->destroy();
     plat::World::current().log.warn("grown-ups' gate: template " + std::string(kTemplate) +
-                                    " has no GrownUpsGate");
+                                    " has no " + missing);
     return nullptr;
   }
   gate->guarded = std::move(guarded);
@@ -84,7 +121,8 @@
 }
 
 void GrownUpsGate::onDestroy() {
-  // A gate that never got the slot must not empty it for the one that holds it.
+  // A gate that never got the slot, or gave it back when ask() refused its card, must not empty
+  // it for the one that holds it.
   if (instance == this) instance = nullptr;
 }
 
@@ -92,28 +130,25 @@
 // try a random finger makes succeeds with a chance of 1 in 9 x 9 x 9.
 void GrownUpsGate::newQuestion() {
   auto& random = plat::random();
-  std::vector<plat::Object*> keys;
+  // Parts may be missing here: awake() comes before ask() has looked the card over and refused it.
+  const QuestionParts parts = questionParts(object());
   std::vector<plat::Vec3> places;
-  for (int n = 1; n <= 9; ++n)
-    if (plat::Object* key = object().findChild("key" + std::to_string(n))) {
-      keys.push_back(key);
-      places.push_back(key->localPosition);
-    }
+  for (plat::Object* key : parts.keys) places.push_back(key->localPosition);
   // Shuffles from the back: with nine places, i runs from 9 down to 2 and place i - 1 swaps with
   // one of 0 to i - 1, as range() leaves out its upper bound.
   for (size_t i = places.size(); i > 1; --i)
     std::swap(places[i - 1], places[random.range(0, static_cast<int>(i))]);
-  for (size_t i = 0; i < keys.size(); ++i) keys[i]->localPosition = places[i];
+  for (size_t i = 0; i < parts.keys.size(); ++i) parts.keys[i]->localPosition = places[i];
   numbers.clear();
-  // Draws 1 to 9, and a number may come twice, as in 7, 7, 2.
-  for (int i = 0; i < kNumbers; ++i) numbers.push_back(random.range(1, 10));
+  // Draws 1 to 9, and a number may come twice, as in 7, 7, 2. Each has its key on the card, as
+  // ask() opens no gate with a key missing.
+  for (int i = 0; i < kNumbers; ++i) numbers.push_back(random.range(1, kKeys + 1));
   done = 0;
-  if (plat::Object* q = object().findChild("question"))
-    if (auto* label = q->getInChildren<plat::TextLabel>()) {
-      label->text = std::string("Touch ") + kWords[numbers[0]];
-      for (int i = 1; i < kNumbers; ++i)
-        label->text += std::string(",\nthen ") + kWords[numbers[i]];
-    }
+  if (parts.label) {
+    parts.label->text = std::string("Touch ") + kWords[numbers[0]];
+    for (int i = 1; i < kNumbers; ++i)
+      parts.label->text += std::string(",\nthen ") + kWords[numbers[i]];
+  }
   showDots();
 }
 
